The checks on page text in the PDF tests repeat one assertion for each expected string, and they report failures unevenly. On the first and last page of the paged French report and on the English page, some failures show the page text and others only say that a string was not found. The odd-cell test prints the whole page again for each missing string. Please remove that repetition in these four groups, so that a failure states which strings are absent and shows the page text once. Exactly the same strings must still be checked.

The four groups of checks all have the same shape: a page's text sits in one variable, and a run of EXPECT_TRUE(has(...)) lines looks for one literal after another in it. There are nine such lines for first, six for last, five for the English text and six for the odd-cell text. Only the literal differs from line to line, so the macro, the call to has and the variable name are noise around the list of strings that the test is really about.

The repetition has also let the diagnostics drift. Since has returns a plain bool, the page text reaches the failure message only where somebody streams it by hand. For first, only the period check does so. For last, the litres, revenue and variance checks do, while "QT-0120", "Total" and "Deïdo" do not. In the English test, again only the period check does. The odd-cell test streams text on all six lines, which is consistent but prints the same page once per missing string.

I want one predicate that takes the text and a list of expected strings and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so the predicate can explain itself and the call site needs no streaming. I call it has_all and build it on has, so the meaning of a match stays exactly the substring search used today.

A void helper that runs EXPECT_TRUE in a loop would be shorter, but its failures would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A loop over literals in each test would keep the right test body, but it would repeat the streaming that has already drifted. Returning an AssertionResult keeps the assertion on the caller's line and puts the message in one place. Changing has itself to return an AssertionResult would still leave one macro line per string, and it would print the page once per failure.

Take a first page that lacks only "100,00 L". Today the failure says that has(first, "100,00 L") is false where true is expected, and the page is not shown, so a changed separator looks the same as an absent cell. With has_all, the message has a "missing:" list containing "100,00 L", followed by the text of the page. Now take an odd-cell page that lacks both "tab here" and "nul inside". Today that gives two failures, each carrying the full page. With has_all it gives one failure that names both strings and prints the page once.

The predicate must not stop at the first absent string, because the present EXPECT_TRUE lines all run and each reports its own miss. It therefore goes through the whole list, collects what is missing, and succeeds only when nothing was collected. The visible difference is that a group now counts as one failure however many strings are absent. The pass condition is unchanged: a group passes exactly when each of its strings is found.

The parameter is a std::initializer_list<std::string>, so the calls can pass a braced list of literals directly. The commas inside the braces are safe in the macro because they sit within the parentheses of the has_all call. I quote each missing string in the message so that leading or trailing spaces would show. The list type comes with <string> and <vector>, whose interfaces use it, so no new include is needed. I qualify the gtest names with a leading :: because the code lives inside the project's own namespaces.

The literals have to be carried over unchanged, including the en dashes, the accents and the \uFFFD escapes, because they are the actual content of these tests. The comment above the last-page checks explains the row arithmetic and stays true. Checks that look for a single string can keep using has, since a list of one gains little. No separate test of has_all seems necessary: the four groups exercise its success path, and what needs confirming by reading is that all twenty-six strings survive the move.

@@ -126,6 +126,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Looks for every part, so that one failure names all the missing ones and shows the text once.
+::testing::AssertionResult has_all(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (!has(text, part)) missing += "\n  \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 // Counts non-overlapping matches because the search resumes after each one. part must not be
 // empty, or the search would never advance.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -222,15 +232,10 @@
   text.reserve(pages.size());
   for (const auto& p : pages) text.push_back(plain_spaces(p));
   const std::string& first = text.front();
-  EXPECT_TRUE(has(first, "Rapport des quarts"));
-  EXPECT_TRUE(has(first, "Société Pétrolière du Littoral"));
-  EXPECT_TRUE(has(first, "Période : 16/11/2026 – 16/12/2026")) << first;
-  EXPECT_TRUE(has(first, "Généré le 16/12/2026 09:19"));
-  EXPECT_TRUE(has(first, "Écart de caisse"));
-  EXPECT_TRUE(has(first, "QT-0001"));
-  EXPECT_TRUE(has(first, "Bonabéri"));
-  EXPECT_TRUE(has(first, "100,00 L"));
-  EXPECT_TRUE(has(first, "84 000 FCFA"));
+  EXPECT_TRUE(has_all(first, {"Rapport des quarts", "Société Pétrolière du Littoral",
+                              "Période : 16/11/2026 – 16/12/2026", "Généré le 16/12/2026 09:19",
+                              "Écart de caisse", "QT-0001", "Bonabéri", "100,00 L",
+                              "84 000 FCFA"}));
 
   std::size_t seen_rows = 0;
   for (std::size_t p = 0; p < n; ++p) {
@@ -250,12 +255,8 @@
 
   // 120 rows: 100 000 mL + i × 1 250 mL each, 840 FCFA a litre, 14 of them short 2 500 FCFA.
   const std::string& last = text.back();
-  EXPECT_TRUE(has(last, "QT-0120"));
-  EXPECT_TRUE(has(last, "Total"));
-  EXPECT_TRUE(has(last, "20 925,00 L")) << last;
-  EXPECT_TRUE(has(last, "17 577 000 FCFA")) << last;
-  EXPECT_TRUE(has(last, "-35 000 FCFA")) << last;
-  EXPECT_TRUE(has(last, "Deïdo"));
+  EXPECT_TRUE(has_all(last, {"QT-0120", "Total", "20 925,00 L", "17 577 000 FCFA",
+                             "-35 000 FCFA", "Deïdo"}));
 }
 
 TEST(pdf, metadata_names_the_report_and_dates_are_the_given_ones) {
@@ -291,11 +292,9 @@
   const auto pages = pdf.pages();
   ASSERT_EQ(pages.size(), 1u);
   const std::string text = plain_spaces(pages[0]);
-  EXPECT_TRUE(has(text, "Shift report"));
-  EXPECT_TRUE(has(text, "Period: 11/16/2026 – 12/16/2026")) << text;
-  EXPECT_TRUE(has(text, "Generated on 12/16/2026, 09:19 AM"));
-  EXPECT_TRUE(has(text, "Page 1 / 1"));
-  EXPECT_TRUE(has(text, "84,000 FCFA"));
+  EXPECT_TRUE(has_all(text, {"Shift report", "Period: 11/16/2026 – 12/16/2026",
+                             "Generated on 12/16/2026, 09:19 AM", "Page 1 / 1",
+                             "84,000 FCFA"}));
 }
 
 TEST(pdf, wide_tables_turn_the_page_to_landscape) {
@@ -377,12 +376,8 @@
   d.tables.push_back({.title = "Vide", .columns = {{"A"}, {"B"}}});
   pdf_file pdf(to_pdf(d));
   const std::string text = pdf.pages().front();
-  EXPECT_TRUE(has(text, "ligne suivante")) << text;
-  EXPECT_TRUE(has(text, "tab here")) << text;
-  EXPECT_TRUE(has(text, "bad \uFFFD\uFFFD bytes")) << text;
-  EXPECT_TRUE(has(text, "nul inside")) << text;
-  EXPECT_TRUE(has(text, "<b>pas de balise</b> & co")) << text;
-  EXPECT_TRUE(has(text, "Aucune donnée")) << text;
+  EXPECT_TRUE(has_all(text, {"ligne suivante", "tab here", "bad \uFFFD\uFFFD bytes", "nul inside",
+                             "<b>pas de balise</b> & co", "Aucune donnée"}));
 }
 
 TEST(pdf, an_empty_document_is_one_valid_page) {
